window_bench accepts command lines that it does not understand. A misspelled option placed before the size is silently dropped, a size or limit such as 64k or 2m is read up to the first character that is not a digit, and a huge --limit is taken as it stands. The run then measures something other than what was asked and prints ordinary figures for it. Such a command line should be refused before anything is measured, with exit status 2 and a message that names the fault ahead of the usage text. Correct command lines must work as before.

A benchmark is only worth reading if it measures what its command line says. ParseOptions does not guarantee that today. It compares each argument with the known options, and whatever is left goes to the branch guarded by options.mebibytes == 0, which passes the text to std::strtoul and stores the result. Without an end pointer, strtoul has no way of saying that the text is not a number: it returns 0.

That 0 is the root of the worst case, because 0 is also how the function marks a size not yet given. An unknown word is therefore stored as "no size yet", and the loop carries on as if the word had never been there. The final check only looks at the value at the end, so a correct size later in the command line hides the mistake completely.

Take the arguments --txt 64. At present --txt matches no option, strtoul gives 0, then 64 is read as the size, and the function returns true with options.text still false. The user gets a full line of figures for a run without --text. With the arguments in the other order, 64 --txt, the size is already set, so the last branch returns false and the usage appears. Whether a typo is caught depends only on where it stands, which is hard to defend.

The second weakness is that both conversions pass nullptr for the end pointer, so trailing characters go unnoticed. A size of 64k is taken as 64 MiB, and 1.5 is taken as 1. With --limit 2m 64 the limit becomes 2 seconds where the user most likely means two minutes, and the run may then be cut off and look like a failure of the window.

The third is the range of the limit. The present check only asks that options.limit.count() be above 0. A value like 99999999999 passes, yet that many seconds come to 10^20 nanoseconds, more than a signed 64-bit count can hold. The deadline is presumably this limit added to a steady clock reading, so the sum would overflow and the deadline could be anywhere, including in the past. An upper bound is needed, and it should be too large for any sensible limit to reach it. I settle on 1,000,000,000 seconds, about 30 years, which is 10^18 nanoseconds and leaves ample room for the clock's own value.

For the numbers I want one helper that both places share, ParseNumber, built on std::from_chars. It reads an unsigned decimal, reports overflow as an error, takes no sign or leading white space, and returns where it stopped. Requiring that it stopped at the end of the text, and that the value lies from 1 to a given maximum, covers every numeric fault in one condition. Keeping strtoul and strtol would work too, but it would need an end pointer, errno and a separate check for a minus sign in each place, since strtoul accepts -1 and wraps it round. The helper writes to its output only on success, so a failed size never leaves a partial value in options.mebibytes.

With the helper in place, the 0 in options.mebibytes can safely go on meaning that no size has been given, because ParseNumber never stores 0. This also closes a small side door: 0 64 currently runs with 64, since the leading 0 is indistinguishable from nothing. Afterwards the 0 is refused where it stands. I see no need to turn the field into an optional for this.

The order of the remaining branches matters for the message. Anything that starts with a dash and is not a known option is reported as an unknown option, before the size is considered, so --txt is called an option and not a bad size, and it is refused on either side of the size. After that comes a second size, then a size that does not parse. The case of --limit as the last argument gets its own message. Today the i + 1 < argc test lets it fall through to the branches after it, and it ends in a refusal without saying why.

The usage text alone does not tell someone which of six words is wrong, so ParseOptions hands back a short fault text and main prints it above the usage. I prefer that to printing inside ParseOptions, because main already owns the output on stderr and the exit status 2, and both stay there. The usage line also gains the range of the limit, in the same form that it already has for the size.

Some inputs that get through now will not afterwards. A size written +64 is accepted by strtoul and refused by from_chars, and I think that is acceptable for a tool whose usage shows plain numbers. The toolkit's own options, such as -platform, also slip past when they stand before the size, by the same accident as a typo, and are already refused after it. The usage does not offer them, so refusing them in both positions is consistent. Leading zeros still read as decimal, a repeated --limit still lets the last one win, and the default limit of 300 seconds is untouched.

A check of this should pin down the exit status and the first line on stderr. The arguments --txt 64 and 64 --txt should both give status 2 and "unknown option: --txt"; 64k should give "bad SIZE_MIB: 64k"; --limit 2m 64 should give "bad --limit: 2m"; and 64 32 should complain about the second size. An empty command line should say that no size is given.

On the accepting side, 64, --busy 64 and 64 --limit 600 should give the same options as before. The limit's edge deserves a pair of cases: 1000000000 is accepted and 1000000001 is refused. The comment at the top of the file describes only exit status 1, so it should also say what status 2 means, because a script that runs the benchmark needs to tell a refused command line from a request that went wrong.

@@ -15,6 +15,9 @@
 // bytes it does not hold, and the longest wait between firings of the 10 ms timer meanwhile.
 // Usage: window_bench SIZE_MIB [--busy] [--text] [--switch] [--find] [--limit SECONDS]
 // Prints one line of name=value fields; exits 1 when the request did not end as it should.
+// A command line that it cannot take whole (a word that the usage does not offer, a number out
+// of range or with anything else in it, no size or two) measures nothing: it exits 2 and tells
+// the fault.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -69,6 +73,8 @@
 constexpr auto kLongGap = 25ms;
 // How long a whole run may take, unless --limit says otherwise.
 constexpr auto kDefaultRunLimit = 300s;
+// The largest --limit, about 30 years: the clock's nanoseconds still hold such a deadline.
+constexpr std::size_t kMaxLimitSeconds = 1'000'000'000;
 // How long the window may take to show, and the peer to see the request's head.
 constexpr auto kShowLimit = 10s;
 // How long the view may take to show the last rows once the final status is there.
@@ -478,7 +484,22 @@
     std::chrono::seconds limit = kDefaultRunLimit;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Reads `text`, which must be a plain decimal number from 1 to `max` and nothing else, into
+// `number`; false, leaving `number` as it was, when it is not.
+bool ParseNumber(const std::string& text, std::size_t max, std::size_t& number) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > max) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with what is wrong in `fault`, when any word of
+// it cannot be taken or the size is missing.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& fault) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--busy") {
@@ -489,26 +510,47 @@
             options.switchModes = true;
         } else if (arg == "--find") {
             options.find = true;
-        } else if (arg == "--limit" && i + 1 < argc) {
-            options.limit = std::chrono::seconds(std::strtol(argv[++i], nullptr, 10));
-        } else if (options.mebibytes == 0) {
-            options.mebibytes = std::strtoul(arg.c_str(), nullptr, 10);
-        } else {
+        } else if (arg == "--limit") {
+            if (i + 1 == argc) {
+                fault = "--limit needs a number of seconds";
+                return false;
+            }
+            const std::string value = argv[++i];
+            std::size_t seconds = 0;
+            if (!ParseNumber(value, kMaxLimitSeconds, seconds)) {
+                fault = "bad --limit: " + value;
+                return false;
+            }
+            options.limit = std::chrono::seconds(seconds);
+        } else if (arg.rfind("-", 0) == 0) {
+            fault = "unknown option: " + arg;
             return false;
-        }
-    }
-    return options.mebibytes > 0 && options.mebibytes <= kMaxMebibytes && options.limit.count() > 0;
+        } else if (options.mebibytes != 0) {
+            fault = "a second SIZE_MIB: " + arg;
+            return false;
+        } else if (!ParseNumber(arg, kMaxMebibytes, options.mebibytes)) {
+            fault = "bad SIZE_MIB: " + arg;
+            return false;
+        }
+    }
+    if (options.mebibytes == 0) {
+        fault = "no SIZE_MIB given";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string fault;
+    if (!ParseOptions(argc, argv, options, fault)) {
         std::fprintf(stderr,
+                     "window_bench: %s\n"
                      "usage: %s SIZE_MIB (1..%zu) [--busy] [--text] [--switch] [--find] "
-                     "[--limit SECONDS]\n",
-                     argv[0], kMaxMebibytes);
+                     "[--limit SECONDS (1..%zu)]\n",
+                     fault.c_str(), argv[0], kMaxMebibytes, kMaxLimitSeconds);
         return 2;
     }
     const std::size_t size = options.mebibytes << 20;
